Rework the two decision hooks so that reading one behaviour slot and preparing a bot's weights are each separate from the hook that uses them; today both hooks do everything inline. The rework must also close one gap. When a bot turns down the weights in botWeighBehaviours, the call answers false but the bot's weight table stays enabled, even if it was disabled before. A later check in the same test then reads a bot that the failed call has changed. After such a refusal the enabled setting must be what it was before the call. Successful calls and the decision view must give the same results as now.

The two hooks serve in-process tests: botDecisionView copies what a bot decided and what its slots hold, and botWeighBehaviours hands the bot a table of factors. Both bodies do all of their work inline. In the view, the loop fetches the weight, the name, the bound behaviour, its two urgencies and the pattern name. In the weighing hook, the checks on the factors are woven into the loop that fills the table, and the calls that touch the bot follow straight after it.

That layout hides a real fault at the end of botWeighBehaviours. The hook calls setWeightTableEnabled(true) and then returns whatever setWeightTableWithIds answers. If the bot answers false, the caller learns that the weights were not taken, but the setting has already been turned on and nothing turns it back. For a bad factor the function is careful to leave before the bot is touched, so a refusal by the bot itself is the one failure after which the hook leaves its own mark on the bot.

Take a bot whose table is disabled and which refuses the table, with factors 2.0 and 0.5 and a count of 2. Under the present lines the hook returns false, and isWeightTableEnabled then answers true. Under the new lines the hook still returns false, but the setting is put back to the false that was read before the call. If the table was enabled beforehand, it is enabled afterwards in both versions.

The simplest fix would be to enable the table only after setWeightTableWithIds has succeeded. I don't want to do that, because the bot may look at the setting while it takes the table, and the present order gives it an enabled one. Changing the order could turn a call that succeeds today into a refusal. Remembering the old value, enabling, and restoring it on failure keeps the sequence that successful calls go through now. Bot already declares isWeightTableEnabled, so no other file has to change.

For the table I want a helper, makeWeightTable, that returns either a complete table or null. It checks the factors first with std::all_of, using the same rule as now: a factor must be finite and at least 0. Only then does it allocate, fill the slots with 1 and copy the factors over the first count entries. The hook is left with a null check followed by the calls on the bot, so it is easy to see that a bad factor cannot reach the bot. With factors 1.0 and -1.0, both versions return false before any setter runs.

The size rule stays as it is: the larger of count and behaviourCount. With the factors 2.0 and 0.5 and 10 registered behaviours, the table holds 2.0, 0.5 and then eight entries of 1, exactly as the present loop produces. A count of 0 with a non-null pointer still passes the check and gives a table of ones. A count above behaviourCount still gives a longer table. I considered refusing that case, but callers can pass it today, and rejecting it would be a change of behaviour that this work does not need.

For the view, readSlot takes the bot, the index and the slot to fill. An early return for an unbound slot says the same thing as the present continue: the weight and name are already written, bound stays false and the urgencies keep their defaults. The hook then only decides how many slots to walk, and that limit, the smaller of kSlots and behaviourCount, is untouched. With the body gone, the loop is a single call per index.

The registry pointer is read once before the loop today. I could pass it to readSlot as another argument, but BehaviourRegistry::instance just returns a static pointer, so reading it inside the helper costs next to nothing and keeps the signature to what describes a slot. The null case is still handled: without a registry the name buffer is left as it was, and the rest of the slot is filled in as usual.

Both helpers belong in decisionhooks beside copyText. That namespace is named rather than anonymous because the hooks library builds its files as one unit, and the same reason applies to new functions. Since it sits outside ai, the types need their ai:: prefix there. The opening comment says "This helper", which becomes misleading once copyText has company, so it has to say that the helpers hold the steps and that this one fits the names.

Two points still need checking in Bot's own code. First, setWeightTableEnabled is probably a plain setter, so putting false back should have no further effect. If it did more than store the flag, the restore would have to take that into account. Second, what the bot does with its earlier table when it refuses a new one is its own affair; the hook can only answer for the setting it changed itself, and I claim no more than that.

A test should pin down the refusal: disable the table on a bot that refuses, call the hook, then expect false and a table that is still disabled. The same case starting from an enabled table should leave it enabled. Next to that, a negative, an infinite and a NaN factor should each return false with the setting untouched, and a short factor list should leave the remaining slots at 1. For the view, one bound and one unbound slot are enough to show that moving the slot code has not altered what is copied.

@@ -26,7 +26,8 @@
 // recording weight, name and, where a behaviour is bound, its urgencies and pattern. The weighing
 // hook works in the other direction, handing the bot a new weight table that later weight reads
 // can reflect. Both find the bot by player id and count slots with behaviourCount, so a slot index
-// means the same behaviour in each. This helper fits names into the view's fixed buffers.
+// means the same behaviour in each. The helpers here hold the steps of both; this one fits names
+// into the view's fixed buffers.
 void copyText(const std::string& text, char* out, std::size_t capacity)
 {
     // Capacity must be at least 1, since 0 would wrap around to a huge size. With a capacity of 8,
@@ -34,6 +35,38 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Fills one slot of the view. An unbound slot still shows its weight and name; bound stays false
+// and the urgencies keep their defaults.
+void readSlot(ai::Bot& bot, int index, ai::test::BotDecisionView::Slot& slot)
+{
+    slot.weight = bot.getBehaviourWeight(index);
+    if (const ai::BehaviourRegistry* registry = ai::BehaviourRegistry::instance())
+        copyText(registry->getBehaviourName(index), slot.behaviour, sizeof(slot.behaviour));
+    const ai::Behaviour* behaviour = bot.getBehaviourAt(index);
+    if (!behaviour)
+        return;
+    slot.bound = true;
+    slot.urgency = behaviour->getUrgency(bot);
+    slot.committed = behaviour->getCommittedUrgency(bot);
+    if (const ai::BehaviourPattern* pattern = behaviour->getPattern())
+        copyText(pattern->getName(), slot.pattern, sizeof(slot.pattern));
+}
+
+// A table with the caller's factors in its first slots; null when a factor is negative or not
+// finite. It covers at least every registered behaviour, and those the caller gives no factor for
+// keep 1. With 2 factors and 10 behaviours, slots 2 to 9 stay at 1.
+std::unique_ptr<ai::BehaviourWeightTable> makeWeightTable(const float* factors, int count)
+{
+    const auto usable = [](float factor) { return std::isfinite(factor) && factor >= 0.0f; };
+    if (!std::all_of(factors, factors + count, usable))
+        return nullptr;
+    auto table = std::make_unique<ai::BehaviourWeightTable>();
+    const int slots = std::max(count, static_cast<int>(ai::behaviourCount()));
+    table->weights.assign(static_cast<std::size_t>(slots), 1.0f);
+    std::copy_n(factors, count, table->weights.begin());
+    return table;
 }
 
 } // namespace decisionhooks
@@ -54,26 +87,11 @@
     std::string description;
     bot->getDescription(description);
     decisionhooks::copyText(description, out->pattern, sizeof(out->pattern));
-    BehaviourRegistry* registry = BehaviourRegistry::instance();
     // Limited by the view's array as well as by the registered behaviours, so the loop stays
     // inside out->slot.
     out->slots = std::min(BotDecisionView::kSlots, static_cast<int>(behaviourCount()));
-    for (int i = 0; i < out->slots; ++i) {
-        BotDecisionView::Slot& slot = out->slot[i];
-        slot.weight = bot->getBehaviourWeight(i);
-        if (registry)
-            decisionhooks::copyText(registry->getBehaviourName(i), slot.behaviour, sizeof(slot.behaviour));
-        const Behaviour* behaviour = bot->getBehaviourAt(i);
-        // An unbound slot still shows its weight and name; bound stays false and the urgencies
-        // keep their defaults.
-        if (!behaviour)
-            continue;
-        slot.bound = true;
-        slot.urgency = behaviour->getUrgency(*bot);
-        slot.committed = behaviour->getCommittedUrgency(*bot);
-        if (const BehaviourPattern* pattern = behaviour->getPattern())
-            decisionhooks::copyText(pattern->getName(), slot.pattern, sizeof(slot.pattern));
-    }
+    for (int i = 0; i < out->slots; ++i)
+        decisionhooks::readSlot(*bot, i, out->slot[i]);
     return true;
 }
 
@@ -82,20 +100,19 @@
     Bot* bot = botOf(playerId);
     if (!bot || !factors || count < 0)
         return false;
-    auto table = std::make_unique<BehaviourWeightTable>();
-    // The table covers at least every registered behaviour, and those the caller gives no factor
-    // for keep 1. With 2 factors and 10 behaviours, slots 2 to 9 stay at 1.
-    table->weights.assign(static_cast<std::size_t>(std::max(count, static_cast<int>(behaviourCount()))), 1.0f);
-    for (int i = 0; i < count; ++i) {
-        // A negative or non-finite factor ends the call before the bot is touched; the half-filled
-        // table is freed with its unique_ptr.
-        if (!std::isfinite(factors[i]) || factors[i] < 0.0f)
-            return false;
-        table->weights[static_cast<std::size_t>(i)] = factors[i];
+    // A refused factor ends the call before the bot is touched.
+    auto table = decisionhooks::makeWeightTable(factors, count);
+    if (!table)
+        return false;
+    const bool wasEnabled = bot->isWeightTableEnabled();
+    bot->setWeightTableEnabled(true);
+    // The table's ownership passes to the bot, and the bot's own answer decides the result. After
+    // a refusal the table is enabled only if it was before the call.
+    if (!bot->setWeightTableWithIds(std::move(table), {})) {
+        bot->setWeightTableEnabled(wasEnabled);
+        return false;
     }
-    bot->setWeightTableEnabled(true);
-    // The table's ownership passes to the bot, and the bot's own answer decides the result.
-    return bot->setWeightTableWithIds(std::move(table), {});
+    return true;
 }
 
 } // namespace ai::test
